When a tick in an outline tree ends up wrong, nothing shows where it stopped. A node can have no bound item, be bound to its own parent, have no parent to tell, or have a parent that does not offer the leftovers call, and all of these pass silently. A failed leftovers call is ignored too.

We want node-level diagnostics, naming the node and the states involved, for ticks handed down, states a node takes on from below, and these dead ends. The detail should stay quiet until someone enables it, but a failed leftovers call should be reported by default. Ticking behaviour must stay the same.

A tick moves through this tree in two directions, and in both it can stop without a trace. On the way down, pushStateToBoundItem returns early when there is no bound item and also when the bound item is the node's own parent. On the way up, notifyParent returns false when there is no parent. All of this is legitimate in some trees and a mistake in others, so from a wrong tick alone I cannot tell which exit was taken.

The leftovers step in notifyCheckStateChanged is the least transparent one. For a ticked executables category it asks the parent for checkAppDocItems and sends it only if the parent answers to that name. A missing parent and a parent without the method look the same from outside. TextCall::send also returns a bool, and that result is dropped, so a call that fails after the method was found is lost as well.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on with a logging rule and no rebuild. The category is lcItemNode, named dunmere.itemnode, with QtInfoMsg as its threshold. Debug messages are therefore off by default, while warnings get through. Plain qDebug calls would flood the output on any large tree, since a single click at the top visits many nodes.

Almost everything is a debug message, because the silent exits are allowed situations. The existing comment says that not every holder needs to offer checkAppDocItems, so a warning there would cry wolf. The exception is send returning false after answers has returned true. The parent claims the method and the call still fails, which is never expected, so that case is a qCWarning and is seen without any setup.

On the way down, the three-argument setCheckState already reads the state back into own after the base call, because the node may hold something other than what it was asked for. One message there reports the requested state, the state actually handed on, and the number of children. A count of 0 means that the bound item is next in line. In pushStateToBoundItem I split the combined condition into two returns, so that each reason gets its own message. I also compare the bound item's checkState() with the pushed state afterwards, since the figures are set regardless of what setCheckState did, and a disagreement there is worth knowing about.

I take care that logging does not change any figures. In this family selectedCount() and selectedSize() are virtual and can recompute and store their result when the bound object is itself a node, so I leave them out of the messages. checkState() only reads the stored state. nodeName() takes m_lock, which is a plain mutex, so a message written while that lock is held would deadlock. None of the places I touch holds it. The arguments of qCDebug are evaluated only when the category is enabled, so the default cost is one check per message.

Take a row named "Helper" that holds Off, has no children and is bound to an application item, and tell it Mixed. Today wanted becomes On, the row calls setCheckState(On), and nothing is written. With debug output enabled, the same call first writes that "Helper" goes from Off to On with its application item, and then sets the same state. If the row is bound to no application item, it falls into a new else branch that only reports the state it keeps. It still reaches notifyParent as before.

Now take an executables category that holds On and whose parent lacks checkAppDocItems. Today the condition is false and the step is skipped. Afterwards the step is still skipped, and a debug message says that the parent does not answer. With no parent at all, the message says that instead, and notifyParent then reports that the change ends at this node. That last message includes isRoot(), because a missing parent is normal at the top and suspicious lower down. I keep it at debug level, since I am not sure that every tree sets the flag on its top node.

The return value of notifyParent has to survive, because FixItemNode branches on it. I store the result of passUp, log when it is false, and return it. Rows take their nodeName from file names in at least one tree, so debug output can contain file names. That is another reason to keep it off unless someone asks for it. The warning about the leftovers call names only the category node.

A test can install a message handler and enable the category's debug output. It should pin down the two distinct messages for a node with no bound item and for one bound to its parent, and the message for a node without a parent. It should also check that the resulting states match those with the category disabled, and that no debug message from this category appears by default. The warning is harder to provoke with a well-formed receiver, because a method without arguments leaves nothing to convert, so I would leave it to review.

@@ -13,6 +13,19 @@
 #include "Marrowfield/ChildSums.h"
 #include "Marrowfield/TextCall.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Follows ticks down and changes up a tree. The debug messages are off until a logging rule enables
+// them; warnings are always on.
+Q_LOGGING_CATEGORY(lcItemNode, "dunmere.itemnode", QtInfoMsg)
+
+const char* stateName(CheckState state)
+{
+    return state == CheckState::On ? "On" : state == CheckState::Off ? "Off" : "Mixed";
+}
+} // namespace
+
 ItemNode::ItemNode() = default;
 
 ItemNode::~ItemNode() = default;
@@ -180,10 +193,19 @@
 void ItemNode::pushStateToBoundItem(CheckState state)
 {
     std::shared_ptr<Base> bound = bindingItem();
+    if (!bound) {
+        qCDebug(lcItemNode) << nodeName() << "has no bound item to take" << stateName(state);
+        return;
+    }
     // A category bound to its own record does not tick the record from below.
-    if (!bound || bound == parent())
-        return;
+    if (bound == parent()) {
+        qCDebug(lcItemNode) << nodeName() << "is bound to its parent and does not pass it" << stateName(state);
+        return;
+    }
     bound->setCheckState(state);
+    if (bound->checkState() != state)
+        qCDebug(lcItemNode) << nodeName() << "passed" << stateName(state) << "but its bound item holds"
+                            << stateName(bound->checkState());
     if (!bound->isKindOf(RecordKind::ItemBase))
         return;
     auto* item = static_cast<ItemBase*>(bound.get());
@@ -212,6 +234,9 @@
     // The state is read back after the base call, so the children and the bound item get what the
     // node really holds.
     const CheckState own = checkState();
+    // With 0 children the bound item is the one that gets the state.
+    qCDebug(lcItemNode) << nodeName() << "was asked for" << stateName(state) << "and hands down" << stateName(own)
+                        << "with" << kids.size() << "children";
     if (kids.isEmpty()) {
         pushStateToBoundItem(own);
         return;
@@ -228,7 +253,11 @@
 {
     // Stands in when the caller passes no list, and is dropped on return.
     RefreshList own;
-    return ChildSums::passUp(*this, parent(), refreshNodes ? refreshNodes : &own);
+    const bool told = ChildSums::passUp(*this, parent(), refreshNodes ? refreshNodes : &own);
+    // Normal at the top of a tree; further down it means that the levels above miss the change.
+    if (!told)
+        qCDebug(lcItemNode) << nodeName() << "has no parent, the change ends here; root:" << isRoot();
+    return told;
 }
 
 void ItemNode::notifyCheckStateChanged(CheckState state, RefreshList* refreshNodes)
@@ -238,8 +267,11 @@
         // the node's state as it is.
         if (state == CheckState::Mixed) {
             const CheckState derived = selfCheckState();
-            if (derived != checkState())
+            if (derived != checkState()) {
+                qCDebug(lcItemNode) << nodeName() << "goes from" << stateName(checkState()) << "to"
+                                    << stateName(derived) << "with its children";
                 setCheckState(derived);
+            }
         }
         // A ticked executables category ticks the application's leftovers too.
         if (kind() == ItemNodeKind::AppItemNode
@@ -248,15 +280,25 @@
             const std::shared_ptr<Base> holder = parent();
             // The parent is asked whether it has the method first, as not every holder needs to
             // offer it.
-            if (holder && TextCall::answers(holder.get(), "checkAppDocItems", 0))
-                TextCall::send(holder.get(), "checkAppDocItems");
+            if (!holder)
+                qCDebug(lcItemNode) << nodeName() << "has no parent to send checkAppDocItems to";
+            else if (!TextCall::answers(holder.get(), "checkAppDocItems", 0))
+                qCDebug(lcItemNode) << nodeName() << "has a parent that does not answer checkAppDocItems";
+            else if (!TextCall::send(holder.get(), "checkAppDocItems"))
+                qCWarning(lcItemNode) << nodeName() << "failed to send checkAppDocItems to its parent";
         }
     } else if (boundAppItem()) {
         // The row takes the item's state too, so its category derives from
         // what is really ticked.
         const CheckState wanted = state == CheckState::Mixed ? CheckState::On : state;
-        if (wanted != checkState())
+        if (wanted != checkState()) {
+            qCDebug(lcItemNode) << nodeName() << "goes from" << stateName(checkState()) << "to" << stateName(wanted)
+                                << "with its application item";
             setCheckState(wanted);
+        }
+    } else {
+        qCDebug(lcItemNode) << nodeName() << "has no children and no application item, it keeps"
+                            << stateName(checkState());
     }
     // Reached whether or not this node changed, so the levels above are told in each case.
     notifyParent(refreshNodes);
